On Linux, listAdapters gives wrong IPv4 metrics when a route in the main routing table spreads over several next hops on different interfaces. Only the first next hop's interface is credited with such a route. With a multipath default route, the other uplinks therefore report the metric of some lesser route, or UINT32_MAX as if they had no route. The preferred adapter is chosen from this list, so a wrong metric can mislead the choice. Each interface that a multipath route uses should get that route's metric, and metrics for ordinary single-hop routes should stay as they are.

The metric that listAdapters reports comes from readRoutes, which parses the text table in /proc/thread-self/net/route and falls back to /proc/net/route. Each line yields one interface name, a destination, a mask and a metric. These feed the defaultMetric and anyMetric of that interface's Routes entry. listAdapters then prefers defaultMetric, falls back to anyMetric, and uses UINT32_MAX when the interface has no entry.

The cause of the problem is the format of that table, not the parsing. The kernel prints one line per route with a single interface column. For a route with several next hops it fills that column from the first next hop, and the others do not appear. No change to the way the fields are read can recover them, because the information is not in the file.

Suppose the main table holds a default route with metric 100 through next hops on eth0 and eth1, plus one subnet route per interface with metric 0. The text table has a default line for eth0 only. Today eth0 gets defaultMetric 100 and reports 100. For eth1, defaultMetric stays at UINT32_MAX and anyMetric is 0, so it reports 0. Two equal uplinks come out as 100 and 0, and the one whose default route was missed looks better. Once every next hop counts, both have defaultMetric 100 and both report 100.

The second example goes wrong in the other direction. If eth1 has no subnet route of its own and appears only as the second next hop of that default route, it has no entry in the map today. It reports UINT32_MAX, which the comment in listAdapters describes as an interface that cannot carry the link. It should report 100 here too. The adapter choice in src/udp/adapter_choice.cpp works from this list, so either error probably affects which adapter the multicast sender ends up on.

The source that does carry all next hops is the kernel's route dump over a NETLINK_ROUTE socket. An RTM_GETROUTE dump returns each route as a message. It has either an RTA_OIF attribute for a single interface or an RTA_MULTIPATH attribute with one rtnexthop per next hop. I could keep the text table and use netlink only for multipath routes, but then two descriptions of the same table would have to be reconciled. Reading everything from the dump is simpler. It should not add a new system requirement either, since getifaddrs on Linux gets its answer over netlink as well.

The namespace behaviour has to survive. The present code goes through thread-self so that a thread which entered another network namespace sees that namespace's routes. A netlink socket belongs to the namespace of the thread that creates it, and if_indextoname resolves indexes in the calling thread's namespace. Opening the socket inside readRoutes on each call therefore keeps the property, whereas a socket kept between calls would not.

The dump covers more than the text table does, so it needs filtering to keep ordinary results unchanged. It includes the local table with its host and broadcast entries, and any policy routing tables. I accept only AF_INET messages with rtm_table equal to RT_TABLE_MAIN and rtm_type equal to RTN_UNICAST. Without the table and type checks, the local table's entries, which normally have metric 0, would pull anyMetric down to 0 on practically every interface with an address.

Cached route exceptions need the same care. Some kernels can include them in a dump, marked with RTM_F_CLONED. They are host entries learned from things like path MTU discovery and they carry no priority attribute, so they would also count as metric 0. They are not configured routes, so noteRoute ignores them.

Two details of the message format matter for the values. The kernel omits RTA_PRIORITY when the metric is zero, so the metric has to start at 0 and not at UINT32_MAX. A default route is one with rtm_dst_len equal to 0, which matches the present test for an all-zero destination with an all-zero mask. A route to 0.0.0.0/1 has prefix length 1 and still does not count as a default route. Attribute order should not matter, so noteRoute collects the interface indexes first and credits them after the attribute loop has finished.

The walk over next hops needs an explicit length check. RTNH_OK reads rtnh_len before it compares it with the remaining length, so after the last next hop it would look at bytes beyond the attribute. Checking that at least a whole rtnexthop remains before applying the macro avoids that. For the receive buffer I take 32768 bytes, because the kernel does not build dump messages larger than that, and NLMSG_DONE or NLMSG_ERROR ends the loop.

If the socket cannot be opened or the request fails, readRoutes returns whatever it has gathered, which at worst is an empty map. That matches today's result when neither text file opens: the adapters are still listed, with UINT32_MAX as their metric. I do not turn this into a failed listing, since names, types and addresses remain useful without metrics. A recv interrupted by a signal is retried, because giving up there would silently lose routes.

The comparison against the two minimums moves into an add member of Routes, so that single-hop and multipath routes are counted by the same code. The map stays keyed by interface name, which leaves the lookup in listAdapters as it is. An interface that disappears between the dump and if_indextoname is skipped. The fstream and sstream headers lose their purpose along with the text parsing, and linux/netlink.h and linux/rtnetlink.h take their place. The comment above the metric in listAdapters should also say that a shared route counts for each of its interfaces.

A test belongs beside tests/unit/udp/adapter_namespace_test.cpp, which already calls listAdapters. In a fresh namespace with two interfaces, a multipath default route with metric 100 and subnet routes with metric 0, both adapters should report 100. A second case without a subnet route on the second interface should also give 100 there. A third case with only single-hop routes should pin down that the default route's metric still wins over a lower subnet metric, and that an interface with no route still reports UINT32_MAX.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -13,9 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace kinevra::platform {
@@ -29,28 +29,78 @@
 struct Routes {
   std::uint32_t defaultMetric = UINT32_MAX;  // lowest default route through the interface
   std::uint32_t anyMetric = UINT32_MAX;      // lowest route of any kind
+
+  void add(bool isDefault, std::uint32_t metric) {
+    if (isDefault && metric < defaultMetric) defaultMetric = metric;
+    if (metric < anyMetric) anyMetric = metric;
+  }
 };
 
-// The IPv4 routes of the calling thread's network namespace (a thread that
-// entered another namespace sees that one's table under thread-self).
+// Counts one route of the kernel's dump for each interface it leaves by: one,
+// or those of all its next hops (a multipath route).
+void noteRoute(nlmsghdr* message, std::map<std::string, Routes>& routes) {
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+  // The main table's unicast routes only; the local table holds the machine's
+  // own addresses, and cloned entries are cached exceptions, not routes.
+  if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
+  if (route->rtm_flags & RTM_F_CLONED) return;
+  std::uint32_t metric = 0;  // the kernel leaves out a metric of zero
+  std::vector<unsigned> interfaces;
+  int left = static_cast<int>(RTM_PAYLOAD(message));
+  for (rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_PRIORITY) {
+      std::memcpy(&metric, RTA_DATA(a), sizeof metric);
+    } else if (a->rta_type == RTA_OIF) {
+      unsigned i = 0;
+      std::memcpy(&i, RTA_DATA(a), sizeof i);
+      interfaces.push_back(i);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      int hopsLeft = static_cast<int>(RTA_PAYLOAD(a));
+      auto* hop = static_cast<rtnexthop*>(RTA_DATA(a));
+      // RTNH_OK reads the hop before it looks at the length left.
+      while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hopsLeft)) {
+        interfaces.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
+        hopsLeft -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+  for (const unsigned i : interfaces) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(i, name)) routes[name].add(route->rtm_dst_len == 0, metric);
+  }
+}
+
+// The IPv4 routes of the calling thread's network namespace (the socket
+// belongs to the namespace the thread is in when it opens it). Asked over
+// netlink: /proc/net/route names only the first interface of a multipath route.
 std::map<std::string, Routes> readRoutes() {
   std::map<std::string, Routes> routes;
-  std::ifstream in("/proc/thread-self/net/route");
-  if (!in) in.open("/proc/net/route");
-  std::string line;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string iface, destination, gateway, mask;
-    unsigned flags = 0, refs = 0, use = 0;
-    unsigned long metric = 0;
-    if (!(f >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >> use >> metric >> mask)) continue;
-    if (metric > UINT32_MAX) metric = UINT32_MAX;
-    Routes& r = routes[iface];
-    const auto m = static_cast<std::uint32_t>(metric);
-    if (destination == "00000000" && mask == "00000000" && m < r.defaultMetric) r.defaultMetric = m;
-    if (m < r.anyMetric) r.anyMetric = m;
+  const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (s < 0) return routes;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  std::vector<char> buffer(32768);  // the kernel's largest dump message
+  bool more = ::send(s, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  while (more) {
+    ssize_t length = ::recv(s, buffer.data(), buffer.size(), 0);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(m, length); m = NLMSG_NEXT(m, length)) {
+      if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (m->nlmsg_type == RTM_NEWROUTE) noteRoute(m, routes);
+    }
   }
+  ::close(s);
   return routes;
 }
 
@@ -108,7 +158,8 @@
       // Up and carrying: administratively up with the link running.
       adapter.operStatus = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) ? kOperStatusUp : kOperStatusDown;
       // The interface's metric: that of its default route, else its best
-      // route; one without any route cannot carry the link.
+      // route. A route over several interfaces counts for each of them; an
+      // interface without any route cannot carry the link.
       const auto r = routes.find(name);
       adapter.ipv4Metric = r == routes.end() ? UINT32_MAX
                            : r->second.defaultMetric != UINT32_MAX ? r->second.defaultMetric
